Several image tests in this suite can pass on a wrong result. Some take the expected window from the image they are checking. Others look only at the minimum, the maximum or a few pels, so an output of the wrong size, or one wrong elsewhere, goes unnoticed. Reading a pel by image coordinates is also unchecked, so an unexpected window leads to a stray memory read instead of a clear failure. The clipping, rotate-and-scale and background padding cases concerned should state the window they expect and compare the whole image, and their failures should say what differs.

The clearest fault is in the clipping test that samples x = -20 .. 20 of a 40 x 30 image. The expected image is built with `makeImage(half.window(), ...)`, so its window is copied from the result under test. `xfPelEqual` returns false when sizes differ, but here the sizes cannot differ, because one comes from the other. The mask check has the same fault: its expectation is also built over `half.window()`.

Suppose the sampler returned windows of (0, 0, 40, 10) for both `half` and `halfMask`, with correct pels in those ten rows. The expected images would then also be 40 x 10, the bright pel at (25, 5) would still be in place, and both checks would pass. With the expected window written out as (0, 0, 40, 30), the same result fails, and the message gives both windows.

The running median test of the background padding makes the same mistake with `img.window()`. The padding works in place, so the window is probably never wrong today. Even so, the check should state 15 x 6 instead of accepting whatever the handle reports after the call.

A second group of checks reduces an image to a few numbers. The flat 4 x 4 window scaled by 2 is judged by its minimum and maximum, both 77, which a 1 x 1 output of 77 satisfies as well. The region entirely outside the image is judged by a minimum and two maxima, and the identity mask by its maximum alone. None of these says how large the output is.

A third group samples single pels. The clipped image with a given mask is checked at (25, 5), and its mask at three places in row 3. The thresholded mask is checked along row 7 only. The image padded with a mask is checked at three pels of row 2, so its top and bottom rows and the smoothed ends of the side columns could be wrong without any test noticing.

Underneath these lies `pelAt`, which subtracts the window's corner and dereferences `pointToPel`. The header documents `pointToPel` as unchecked. If `dstMask` came back with five rows, reading (0, 7) would step past the buffer's pels. That is undefined behaviour: it may crash, and it may also return a value that happens to match.

I want one predicate, `hasPels`, that takes the image, the window the test expects and a function of image coordinates. It first requires a bound image, then an equal window, then every pel. I return `testing::AssertionResult` and do not assert inside a void helper, so the failure is reported at the line of the test that asks, and it names the first differing pel or the two windows. It also reads like the existing `EXPECT_TRUE(xfPelEqual(...))`.

The alternative is to keep `xfPelEqual` and change only the rectangle passed to `makeImage`. That repairs the size but not the position, since `xfPelEqual` pairs pels window-relatively and does not compare offsets. It also reports only true or false. I leave `xfPelEqual` itself alone, because ignoring offsets is its documented contract and the fault is in how the tests use it.

For `pelAt` I add a bounds test with the window's own `contains` and throw `std::out_of_range` with the coordinates. The rectangle is half-open, so for a window (2, 1, 4, 3) the pel (5, 3) is the last valid one, while x = 6 and y = 4 are refused. An exception suits a helper that returns an int, and GoogleTest turns it into a failed test. `std::out_of_range` and the string functions are already available through the `support/caught.h` header, which includes `<stdexcept>` and `<string>`.

The new expectations must hold for the program as it stands, so I take them from the documented contracts. An unbound output of the sampler gets the window (0, 0, nx, ny), which gives 40 x 30 and 8 x 6 for the clipped cases. `xf_AffineTransform` rounds the frame's lengths times the scale, which gives 8 x 8 for the flat window and 31 x 17 at scale 1. Bilinear sampling is documented as exact on whole-pel positions, so the one-to-one cases can be compared exactly over the whole image.

The image moved by 100 in client coordinates is sampled from client x = 80, which is image x = -20 again. It should therefore show the same picture as the first half-outside case, and the two can share one expected window and one function. Its given mask is 0 below image x = 5 and 200 from there on, so the output mask is 0 for x < 25 and 200 otherwise, in all thirty rows. The three sampled values 0, 0 and 200 follow from that.

The padding with a mask needs a little arithmetic. The box is (3, 1, 4, 4) and the pels are 10 * y + x, so its first column reads 13 23 33 43. With n = 4 and r = 1, position 0 takes the upper of 13 and 23, and the smoothed column is 23 23 33 43. The last column likewise becomes 26 26 36 46. Row 1 is therefore 23 23 23 13 14 15 16 26 26 26, which the present three pels do not touch.

The top row of that box, extended to ten pels, is 13 13 13 13 14 15 16 16 16 16. It never decreases, and its flat ends are long enough that the running median with r = 2 leaves it unchanged; the same holds for the bottom row starting at 43. The whole image can therefore be written as six rows. The mask is compared over (3, 1, 6, 4), with 0 at (5, 2) and 200 elsewhere, so the surviving hole stays covered and any extra one is caught.

Since the other tests rest on these two helpers, I also want a short test of the helpers themselves. It should show that an unbound image, a shifted window, a narrowed window, an empty window and a single wrong last pel are all rejected. The shifted case is worth pairing with `xfPelEqual`, which accepts it, because that records why the window is compared separately. `pelAt` should be tried one pel beyond each of the four sides. No library behaviour changes.

@@ -32,8 +32,35 @@
             *img.pointToPel(x, y) = static_cast<unsigned char>(f(win.x() + x, win.y() + y));
     return img;
 }
+// The pel at image coordinates (x, y). A point outside the window throws, since pointToPel does
+// not check and would read beyond the window's pels.
 int pelAt(const ConstImage& img, long x, long y) {
-    return *img.pointToPel(x - img.window().x(), y - img.window().y());
+    const xcPelRect& w = img.window();
+    if (!w.contains(double(x), double(y)))
+        throw std::out_of_range("pel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the window");
+    return *img.pointToPel(x - w.x(), y - w.y());
+}
+// Whether img has exactly the window `win` and the pel f(x, y) at each of its image coordinates
+// (x, y); a failure names the first difference. `win` is what the test expects, never the window
+// of img itself, which would agree with an output of any size.
+testing::AssertionResult hasPels(const ConstImage& img, const xcPelRect& win,
+                                 const std::function<int(long, long)>& f) {
+    if (!img.isBound()) return testing::AssertionFailure() << "the image is unbound";
+    const xcPelRect& w = img.window();
+    if (w != win)
+        return testing::AssertionFailure()
+               << "the window is (" << w.x() << ", " << w.y() << ", " << w.width() << ", "
+               << w.height() << "), expected (" << win.x() << ", " << win.y() << ", "
+               << win.width() << ", " << win.height() << ")";
+    for (long y = win.y(); y < win.bottom(); ++y)
+        for (long x = win.x(); x < win.right(); ++x) {
+            const int pel = pelAt(img, x, y), wanted = f(x, y);
+            if (pel != wanted)
+                return testing::AssertionFailure() << "pel (" << x << ", " << y << ") is " << pel
+                                                   << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 Rows rowsOf(const ConstImage& img) {
     Rows rows(size_t(img.height()));
@@ -62,6 +89,37 @@
 }
 
 } // namespace
+
+// The helpers the other tests rest on: a wrong window fails even where the pels agree, and a pel
+// outside the window is refused.
+TEST(ImageChecks, WindowAndPelsMustBothMatch) {
+    const auto f = [](long x, long y) { return int(10 * y + x); };
+    const xcPelRect win(2, 1, 4, 3);
+    const Image img = makeImage(win, f);
+    EXPECT_TRUE(hasPels(img, win, f));
+    EXPECT_FALSE(hasPels(kNone, win, f));
+
+    // Shifted (which xfPelEqual does not see), narrowed and empty windows.
+    Image shifted = img, part = img, empty = img;
+    shifted.offset(xcPelPoint(0, 0));
+    EXPECT_TRUE(xfPelEqual(shifted, img));
+    EXPECT_FALSE(hasPels(shifted, win, f));
+    part.window(xcPelRect(2, 1, 4, 2));
+    EXPECT_FALSE(hasPels(part, win, f));
+    empty.window(xcPelRect(2, 1, 0, 3));
+    EXPECT_FALSE(hasPels(empty, win, f));
+    // Only the last pel is wrong.
+    Image wrong = makeImage(win, f);
+    *wrong.pointToPel(3, 2) = 0;
+    EXPECT_FALSE(hasPels(wrong, win, f));
+
+    // The last pel, then one pel beyond the left, right, top and bottom edges.
+    EXPECT_EQ(pelAt(img, 5, 3), 35);
+    EXPECT_THROW(pelAt(img, 1, 1), std::out_of_range);
+    EXPECT_THROW(pelAt(img, 6, 1), std::out_of_range);
+    EXPECT_THROW(pelAt(img, 2, 0), std::out_of_range);
+    EXPECT_THROW(pelAt(img, 2, 4), std::out_of_range);
+}
 
 TEST(AffineTransformWithClipping, InsideOutsideMasksAndClientCoordinates) {
     // Inside: sampled directly, no mask made.
@@ -80,11 +138,10 @@
     Image half, halfMask;
     xfAffineTransformWithClipping(flatWithSpot(xcPelRect(0, 0, 40, 30)), kNone,
                                   axisParams(-20, 0, 40, 30), half, halfMask);
-    EXPECT_TRUE(xfPelEqual(half, makeImage(half.window(), [](long x, long y) {
-                               return x == 25 && y == 5 ? 250 : 100;
-                           })));
-    EXPECT_TRUE(xfPelEqual(
-        halfMask, makeImage(half.window(), [](long x, long) { return x < 20 ? 0 : 255; })));
+    const xcPelRect wide(0, 0, 40, 30);
+    const auto spotAt25 = [](long x, long y) { return x == 25 && y == 5 ? 250 : 100; };
+    EXPECT_TRUE(hasPels(half, wide, spotAt25));
+    EXPECT_TRUE(hasPels(halfMask, wide, [](long x, long) { return x < 20 ? 0 : 255; }));
     EXPECT_EQ(half.clientFromImage().mapPoint(xcVector<2>(0, 0)), xcVector<2>(-20, 0));
 
     // A given mask's values come through, padded with 0; the rectangle is in client coordinates
@@ -94,15 +151,14 @@
     const Image mask = makeImage(moved.window(), [](long x, long) { return x < 5 ? 0 : 200; });
     Image out, outMask;
     xfAffineTransformWithClipping(moved, mask, axisParams(80, 0, 40, 30), out, outMask);
-    EXPECT_EQ(pelAt(out, 25, 5), 250);
-    EXPECT_EQ(
-        std::vector<int>({pelAt(outMask, 19, 3), pelAt(outMask, 24, 3), pelAt(outMask, 25, 3)}),
-        std::vector<int>({0, 0, 200}));
+    EXPECT_TRUE(hasPels(out, wide, spotAt25));
+    EXPECT_TRUE(hasPels(outMask, wide, [](long x, long) { return x < 25 ? 0 : 200; }));
     // Entirely outside: all median, all padding.
     Image outside, outsideMask;
     xfAffineTransformWithClipping(moved, mask, axisParams(500, 300, 8, 6), outside, outsideMask);
-    EXPECT_EQ(std::vector<int>({xfPelMin(outside), xfPelMax(outside), xfPelMax(outsideMask)}),
-              std::vector<int>({100, 100, 0}));
+    const xcPelRect small(0, 0, 8, 6);
+    EXPECT_TRUE(hasPels(outside, small, [](long, long) { return 100; }));
+    EXPECT_TRUE(hasPels(outsideMask, small, [](long, long) { return 0; }));
     // A box beyond where pel buffers reach, or too large, is refused before it is rounded to pel
     // coordinates; one just within their reach samples the padding.
     const auto sampleAt = [&](double x, double y, double size) {
@@ -134,7 +190,7 @@
     xf_AffineTransform(src, kNone, xcRadian(0.0), 1.0, dst, dstMask, kBilinear, kBilinear);
     ASSERT_EQ(dst.window(), xcPelRect(0, 0, 31, 17));
     EXPECT_TRUE(xfPelEqual(dst, src));
-    EXPECT_EQ(xfPelMax(dstMask), 0);
+    EXPECT_TRUE(hasPels(dstMask, xcPelRect(0, 0, 31, 17), [](long, long) { return 0; }));
     EXPECT_TRUE(
         xfRealEq(dst.clientFromImage().mapPoint(xcVector<2>(0, 0)), xcVector<2>(110, 13), 1e-9));
 
@@ -153,7 +209,7 @@
     // mirrored margin, so they stay flat.
     xf_AffineTransform(makeImage(xcPelRect(0, 0, 4, 4), [](long, long) { return 77; }),
                        xcRadian(0.0), 2.0, big, kBilinear);
-    EXPECT_EQ(std::vector<int>({xfPelMin(big), xfPelMax(big)}), std::vector<int>({77, 77}));
+    EXPECT_TRUE(hasPels(big, xcPelRect(0, 0, 8, 8), [](long, long) { return 77; }));
 
     // 45 degrees of a 100 x 100 window: 141 x 141 pels; corners from outside (mask 255); a
     // bright pel keeps its client position.
@@ -170,7 +226,8 @@
     // An input mask from 128 up gives 255.
     const Image mask = makeImage(src.window(), [](long x, long) { return x < 25 ? 127 : 128; });
     xf_AffineTransform(src, mask, xcRadian(0.0), 1.0, dst, dstMask, kBilinear, kBilinear);
-    for (long x = 0; x < 31; ++x) EXPECT_EQ(pelAt(dstMask, x, 7), x < 15 ? 0 : 255) << x;
+    EXPECT_TRUE(hasPels(dstMask, xcPelRect(0, 0, 31, 17),
+                        [](long x, long) { return x < 15 ? 0 : 255; }));
 }
 
 TEST(AffineTransform, CallerErrors) {
@@ -213,9 +270,9 @@
     Image img = makeImage(xcPelRect(0, 0, 15, 6),
                           [&](long x, long y) { return x >= 10 ? line[y] + x - 10 : 0; });
     xf_OCBackgroundPadImage(img, xcPelRect(10, 0, 5, 6));
-    EXPECT_TRUE(xfPelEqual(img, makeImage(img.window(), [&](long x, long y) {
-                               return x >= 10 ? line[y] + x - 10 : smoothed[y];
-                           })));
+    EXPECT_TRUE(hasPels(img, xcPelRect(0, 0, 15, 6), [&](long x, long y) {
+        return x >= 10 ? line[y] + x - 10 : smoothed[y];
+    }));
 }
 
 // R = (2, 1, 3, 2) in a 7 x 5 window. Top row 10 90 20 extends to 10 10 10 90 20 20 20 (r = 1)
@@ -261,9 +318,19 @@
     xf_OCBackgroundPadImage(img, mask, 128, xcPelRect(1, 0, 6, 6), found);
     EXPECT_TRUE(found);
     ASSERT_EQ(mask.window(), xcPelRect(3, 1, 6, 4));
-    EXPECT_EQ(std::vector<int>({pelAt(img, 4, 2), pelAt(img, 0, 2), pelAt(img, 9, 2)}),
-              std::vector<int>({24, 23, 26}));
-    EXPECT_EQ(pelAt(mask, 5, 2), 0); // the hole inside the box stays
+    // The box's first and last columns, 13 23 33 43 and 16 26 36 46, smooth to 23 23 33 43 and
+    // 26 26 36 46 (n = 4, r = 1); its top and bottom rows, once extended, are not changed by the
+    // running median (n = 10, r = 2).
+    const std::vector<int> bottom{43, 43, 43, 43, 44, 45, 46, 46, 46, 46};
+    EXPECT_EQ(rowsOf(img), (Rows{{13, 13, 13, 13, 14, 15, 16, 16, 16, 16},
+                                 {23, 23, 23, 13, 14, 15, 16, 26, 26, 26},
+                                 {23, 23, 23, 23, 24, 25, 26, 26, 26, 26},
+                                 {33, 33, 33, 33, 34, 35, 36, 36, 36, 36},
+                                 bottom,
+                                 bottom}));
+    // The hole inside the box stays, and the padding makes no other.
+    EXPECT_TRUE(hasPels(mask, xcPelRect(3, 1, 6, 4),
+                        [](long x, long y) { return x == 5 && y == 2 ? 0 : 200; }));
 
     // No cared pel, or a care box that misses rect: the image is not padded.
     const Rows before = rowsOf(img);
